The sample-exact recorder tests are weaker than they look. When file data differs from the expected samples, a failure does not say at which frame, in which channel or by how much. Several playback checks would miss a real fault: one looks at a single value of a constant signal, one at the last sample of a recovered recording, and the damaged-header cases play nothing at all. Please make failed comparisons name the first wrong sample, check what the speaker really received in those cases, and cover playback from odd positions and after a stop in each tested format.

The suite's value rests on numbered input: neighbouring samples differ, so a lost, doubled or misplaced frame changes the bytes. The comparisons throw much of that away. `expectFile` evaluates `w.SampleData() == expected` inside `EXPECT_TRUE`, and when it fails it prints only that the file differs from the expected samples. Whoever reads it cannot tell an off-by-one insert from swapped channels or a single damaged sample, and has to add debugging code to find out.

The standby test and the crash test compare byte arrays with `EXPECT_EQ` instead. That detects the same faults, but bytes are the wrong unit for a report. What I need to know is the frame, the channel and the two sample values, because an error at a buffer boundary and one in the middle of a buffer point to different causes.

So the first thing I want is one comparison that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts the extra message each call site streams, and needs no macro. I call it `sameSamples`. It decides success by plain equality of the two byte arrays, so it is exactly as strict as the present checks. The slower walk through the samples happens only once a difference is known.

On failure it gives both lengths in frames, then the first differing sample as frame and channel with both values, then the number of differing samples in the part the two arrays share. That count separates a single damaged sample from a shift, where nearly everything after the first difference is wrong. If the shared part agrees and only the lengths differ, it says so, since there is no differing sample to name.

The second weakness is in what the playback tests look at. `StopDuringPlaybackKeepsThePositionAndVolumeScales` fills its file with 11025 copies of 16384, starts at frame 1000 with the volume at 25, and checks that `out[100]` is 0.125. Because every sample is the same, playback that starts at frame 0 or at frame 1001 also gives 0.125. The test pins the gain, but says nothing about which audio is heard.

With numbered samples in that file the same check becomes specific. Sample 1100 has the 16-bit value -19245 and sample 1101 has -11326, so `out[100]` has to be a quarter of the first, and a start one frame late fails. I then divide frames 100 to 2199 of the output by 0.25 and compare them with file frames 1100 to 3199. A factor of 0.25 is a power of two, so the division restores each value exactly and rounding cannot blur the result. I leave the first hundred frames out, because the present check makes no claim about the level before index 100.

The crash test has a similar hole. After reopening, it checks how many samples were played and the value of the last one at `recorded - 1`. If a block in the middle were replaced by silence, both checks would still pass. The input is known from frame 0, so I compare the whole recovered recording with it, which includes that last sample. I also compare the data of the repaired file, where the present code looks only at the total in its header.

In `BadInputIsRefusedWithAClearError` the comment promises that a header claiming too much "plays what is there", yet the code only reads `TotalSamples`. A file of 1000 samples is 2000 bytes of audio; chopping 500 leaves 1500 bytes, hence the 750 in the check. Today nothing plays those 750 samples, and since all of them are 7, playing them would prove little. With numbered data I can play the file and compare every one. The file with a trailing `LIST` chunk gets the same treatment for its 100 samples.

Three of these places, and the existing reopened-file check, need the same sequence: empty the speaker, play, run to the end, take the samples. I put it in `playedToEnd`. It does not set the position, because the reopened-file check relies on `FileOpen` leaving the recorder at the start, and a hidden seek would conceal a fault there. It does check that playback really ended rather than running into the ten-second limit, and that the position equals the total. The conversion from speaker floats to file bytes moves into `speakerBytes` with its rounding and its stop at the expected length unchanged.

That stop means samples after the end of the file are still not compared. The last device buffer can be longer than what remains of the file, so some padding has to be tolerated. I considered demanding silence there, but no present check states it, and I would be adding a new promise about the recorder instead of tightening an existing one. The crash test keeps its separate upper bound on how much extra may be played.

For the formats, the present parameterised playback check starts at frame 0, where an error in turning a frame number into a byte offset is invisible. I add a case that starts at frames 0 and 1, at the last frame of the first buffer, in the middle of buffer 17 and at the final frame. For 22050 Hz 8-bit stereo a frame is 2 bytes, so position 1 has to begin at byte 2; a recorder that started at byte 1 would swap the channels, and `sameSamples` would report a difference at the very start. The final frame is the shortest playback possible and tests the end condition by itself.

A second case plays 40 recorded buffers in five pieces of seven, stopping after each. The joined pieces must equal the first 35 buffers, and the position must advance by seven buffers each time. This catches a recorder that reads ahead and then resumes from where it had read instead of from what was heard. A position check alone would not show that the audio is right.

`DeviceChosenWhileRecordingAppliesAfterStop` says that the unknown device does not interrupt the recording, but it sets no microphone programme and counts frames only. If input were replaced by silence at the moment of the change, the count of 2200 would still be met. Giving it numbered input and comparing the file right after `Stop` backs the claim with the content. I read the file before the second `Record`, so that step cannot affect the result.

All of this assumes that playback at 100 % on a device with the file's own rate is bit-exact, which the existing reopened-file check already requires in each format. The tone-based tests with rate conversion or time stretch cannot use byte comparison, and I leave them as they are. Since `std::min` comes into use beside the existing `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -35,6 +36,64 @@
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
     return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.bits) + "bit_" +
            std::to_string(info.param.channels) + "ch";
+}
+
+// One sample of wave data: unsigned for 8 bits, signed little-endian for 16.
+int sampleAt(const QByteArray& data, qsizetype index, int bits) {
+    if (bits == 8) return uchar(data[index]);
+    return qint16(quint16(uchar(data[2 * index]) | uchar(data[2 * index + 1]) << 8));
+}
+
+// Compares wave data byte for byte. A failure names the first sample that differs, by frame and
+// channel, and counts the differing samples: one is a damaged sample, nearly all are a shift.
+::testing::AssertionResult sameSamples(const QByteArray& actual, const QByteArray& expected, int channels,
+                                       int bits) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int frameBytes = channels * bits / 8;
+    // Samples that both sides have.
+    const qsizetype common = std::min(actual.size(), expected.size()) / (bits / 8);
+    qsizetype first = common, differing = 0;
+    // Runs backwards, so first ends at the earliest difference.
+    for (qsizetype i = common - 1; i >= 0; --i)
+        if (sampleAt(actual, i, bits) != sampleAt(expected, i, bits)) {
+            first = i;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() / frameBytes << " frames, expected " << expected.size() / frameBytes;
+    if (first < common)
+        result << "; first difference at frame " << first / channels << ", channel " << first % channels
+               << ": " << sampleAt(actual, first, bits) << " instead of " << sampleAt(expected, first, bits)
+               << "; " << differing << " of " << common << " samples differ";
+    else
+        result << "; the samples agree as far as the shorter side goes";
+    return result;
+}
+
+// Speaker samples as wave data, with the same rounding as numberedBytes. Stops at `limit` bytes, so
+// anything the speaker got beyond the file's end is ignored.
+QByteArray speakerBytes(const std::vector<float>& samples, int bits, qsizetype limit) {
+    QByteArray out;
+    for (std::size_t i = 0; i < samples.size() && out.size() < limit; ++i) {
+        if (bits == 8)
+            out.append(char(uchar(int(std::lround(samples[i] * 128.0f)) + 128)));
+        else
+            put16(out, quint16(qint16(std::lround(samples[i] * 32768.0f))));
+    }
+    return out;
+}
+
+// Plays from the current position to the end and returns what the speaker got from this playback
+// alone. The limit is ten seconds of device time.
+std::vector<float> playedToEnd(Rig& rig) {
+    auto& r = *rig.recorder;
+    rig.backend->takeSpeakerSamples();
+    r.Play();
+    rig.playToEnd(qint64(rig.backend->sampleRate()) * 10);
+    EXPECT_NE(r.State(), AudioRecordingControl::StatePlaying) << "playback did not end";
+    EXPECT_EQ(r.PositionSamples(), r.TotalSamples());
+    r.Stop();
+    return rig.backend->takeSpeakerSamples();
 }
 
 // Edits a recording step by step and keeps the bytes the file must hold.
@@ -101,7 +160,8 @@
         EXPECT_EQ(w.RecordingSampleSize(), f.bits);
         EXPECT_EQ(w.RecordingChannels(), f.channels);
         EXPECT_EQ(w.RecordingDataSize(), expected.size());
-        EXPECT_TRUE(w.SampleData() == expected) << "file differs from the expected samples";
+        EXPECT_TRUE(sameSamples(w.SampleData(), expected, f.channels, f.bits))
+            << "file differs from the expected samples";
     }
 };
 
@@ -132,23 +192,47 @@
     rig.recorder->FileOpen(file);
     EXPECT_EQ(rig.recorder->TotalSamples(), expected.size() / frameBytes());
     EXPECT_NEAR(rig.recorder->TotalSeconds(), double(expected.size() / frameBytes()) / f.rate, 1e-9);
-    // Drains the earlier speaker output so only this playback is compared.
-    rig.backend->takeSpeakerSamples();
-    rig.recorder->Play();
-    // The limit of ten seconds of device frames is far above the 147 buffers, about 1.47 s, being
-    // played.
-    rig.playToEnd(qint64(f.rate) * 10);
-    std::vector<float> played = rig.backend->takeSpeakerSamples();
-    QByteArray playedBytes;
-    // Converts with the same rounding as numberedBytes and stops at the expected length, so
-    // anything the speaker got beyond the file's end is ignored.
-    for (std::size_t i = 0; i < played.size() && playedBytes.size() < expected.size(); ++i) {
-        if (f.bits == 8)
-            playedBytes.append(char(uchar(int(std::lround(played[i] * 128.0f)) + 128)));
-        else
-            put16(playedBytes, quint16(qint16(std::lround(played[i] * 32768.0f))));
+    // The position is left alone: a file just opened plays from its start.
+    const QByteArray played = speakerBytes(playedToEnd(rig), f.bits, expected.size());
+    EXPECT_TRUE(sameSamples(played, expected, f.channels, f.bits))
+        << "playback at 100 % is the file, sample for sample";
+}
+
+TEST_P(EditingTest, PlaybackFromAPositionIsSampleExact) {
+    const qint64 s = f.rate / 100; // one buffer
+    record(0, 40 * s, false);
+    auto& r = *rig.recorder;
+    const qint64 total = expected.size() / frameBytes();
+    // The start, one frame in, the last frame of a buffer, the middle of a buffer and the last
+    // frame of the file.
+    for (const qint64 at : {qint64(0), qint64(1), s - 1, 17 * s + s / 2, total - 1}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << at);
+        r.setPositionSamples(qint32(at));
+        ASSERT_EQ(r.PositionSamples(), at);
+        const QByteArray rest = expected.mid(qsizetype(at * frameBytes()));
+        const QByteArray played = speakerBytes(playedToEnd(rig), f.bits, rest.size());
+        EXPECT_TRUE(sameSamples(played, rest, f.channels, f.bits));
     }
-    EXPECT_TRUE(playedBytes == expected) << "playback at 100 % is the file, sample for sample";
+}
+
+TEST_P(EditingTest, PlaybackResumesAtTheFrameWhereItStopped) {
+    const qint64 s = f.rate / 100; // one buffer
+    record(0, 40 * s, false);
+    auto& r = *rig.recorder;
+    const qsizetype pieceBytes = qsizetype(7 * s * frameBytes());
+    QByteArray heard;
+    r.setPositionSamples(0);
+    // Five pieces of seven buffers stay short of the end, so each one is ended by Stop.
+    for (int piece = 1; piece <= 5; ++piece) {
+        rig.backend->takeSpeakerSamples();
+        r.Play();
+        rig.run(7 * s);
+        r.Stop();
+        EXPECT_EQ(r.PositionSamples(), piece * 7 * s);
+        heard += speakerBytes(rig.backend->takeSpeakerSamples(), f.bits, pieceBytes);
+    }
+    EXPECT_TRUE(sameSamples(heard, expected.left(5 * pieceBytes), f.channels, f.bits))
+        << "the pieces join without a gap or a repeat";
 }
 
 // Covers both sample sizes, mono and stereo, and rates from 8000 to 44100 Hz.
@@ -306,9 +390,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackSpeed, ::testing::Values(50, 200, 30, 300));
 
 TEST_F(RecorderTest, StopDuringPlaybackKeepsThePositionAndVolumeScales) {
-    // The value 16384 is half of full scale, so with the volume at 25 the speaker expects 0.125.
-    std::vector<qint16> s(11025, 16384);
-    writeFile(file, waveBytes(11025, 1, 16, pcm16(s)));
+    // Numbered samples, so that playback from a wrong frame shows.
+    const Segment numbered = numberedSamples(11025, 1, 16);
+    writeFile(file, waveBytes(11025, 1, 16, numberedBytes(numbered, 0, 11025, 1, 16)));
     Rig rig;
     auto& r = *rig.recorder;
     int ended = 0;
@@ -329,7 +413,14 @@
     EXPECT_EQ(r.PositionSamples(), 3200);
     const std::vector<float> out = rig.backend->takeSpeakerSamples();
     ASSERT_GE(out.size(), 2200u);
-    EXPECT_FLOAT_EQ(out[100], 0.5f * 0.25f);
+    // Playback began at frame 1000, so out[100] is frame 1100 of the file at a quarter of its level.
+    EXPECT_FLOAT_EQ(out[100], numbered.samples[1100] * 0.25f);
+    // Dividing by 0.25 is exact, so with the volume undone the output is the file again.
+    std::vector<float> unscaled(out.begin() + 100, out.begin() + 2200);
+    for (float& v : unscaled)
+        v /= 0.25f;
+    const QByteArray heard = numberedBytes(numbered, 1100, 2100, 1, 16);
+    EXPECT_TRUE(sameSamples(speakerBytes(unscaled, 16, heard.size()), heard, 1, 16));
     // Moving while playing carries on from the new place.
     r.Play();
     rig.run(110);
@@ -450,7 +541,7 @@
     vd::clsWaveFile w;
     ASSERT_TRUE(w.FileRead(file));
     // Record starts exactly at frame 1100, the first buffer after the standby time.
-    EXPECT_EQ(w.SampleData(), numberedBytes(mic, 1100, 110, 1, 16));
+    EXPECT_TRUE(sameSamples(w.SampleData(), numberedBytes(mic, 1100, 110, 1, 16), 1, 16));
     // Stop leaves the input open; only Reset closes it.
     r.Reset();
     EXPECT_FALSE(rig.backend->inputOpen());
@@ -489,7 +580,7 @@
     // The header on disk holds between 26925 and 37950 frames.
     EXPECT_GE(held, recorded - rate);
     EXPECT_LE(held, recorded);
-    EXPECT_EQ(w.SampleData(), numberedBytes(mic, 0, held, 1, 16));
+    EXPECT_TRUE(sameSamples(w.SampleData(), numberedBytes(mic, 0, held, 1, 16), 1, 16));
 
     Rig rig(rate, 110);
     rig.recorder->FileOpen(file);
@@ -497,18 +588,18 @@
     // file shows.
     EXPECT_EQ(rig.recorder->TotalSamples(), recorded)
         << "the audio written after the last patch is recovered";
-    rig.recorder->Play();
-    rig.playToEnd(rate * 10);
-    const std::vector<float> played = rig.backend->takeSpeakerSamples();
+    const std::vector<float> played = playedToEnd(rig);
     ASSERT_GE(played.size(), std::size_t(recorded));
     // Playback may add less than two buffers past the recording.
     EXPECT_LT(played.size(), std::size_t(recorded + 2 * 110));
-    // 16-bit numbered values survive the float round trip exactly, so the last sample compares
-    // equal.
-    EXPECT_FLOAT_EQ(played[std::size_t(recorded - 1)], mic.samples[std::size_t(recorded - 1)]);
+    // 16-bit numbered values survive the float round trip exactly, so the whole recording compares
+    // equal, up to and including its last sample.
+    const QByteArray whole = numberedBytes(mic, 0, recorded, 1, 16);
+    EXPECT_TRUE(sameSamples(speakerBytes(played, 16, whole.size()), whole, 1, 16));
     vd::clsWaveFile repaired;
     ASSERT_TRUE(repaired.FileRead(file));
     EXPECT_EQ(repaired.RecordingTotalSamples(), recorded);
+    EXPECT_TRUE(sameSamples(repaired.SampleData(), whole, 1, 16));
 }
 
 TEST_F(RecorderTest, BadInputIsRefusedWithAClearError) {
@@ -533,14 +624,18 @@
     EXPECT_THROW(r.FileNew(file), vd::Failure);
     r.setBitsPerSample(16);
     // A header that claims more than the file holds plays what is there.
-    QByteArray truncated = waveBytes(11025, 1, 16, pcm16(std::vector<qint16>(1000, 7)));
+    const Segment numbered = numberedSamples(1000, 1, 16);
+    QByteArray truncated = waveBytes(11025, 1, 16, numberedBytes(numbered, 0, 1000, 1, 16));
     // 1000 samples are 2000 bytes; removing 500 leaves 1500 bytes, or 750 samples.
     truncated.chop(500);
     writeFile(file, truncated);
     r.FileOpen(file);
     EXPECT_EQ(r.TotalSamples(), 750);
+    const QByteArray present = numberedBytes(numbered, 0, 750, 1, 16);
+    EXPECT_TRUE(sameSamples(speakerBytes(playedToEnd(rig), 16, present.size()), present, 1, 16));
     // A chunk after the data is not taken for audio.
-    QByteArray trailing = waveBytes(11025, 1, 16, pcm16(std::vector<qint16>(100, 7)));
+    const QByteArray audio = numberedBytes(numbered, 0, 100, 1, 16);
+    QByteArray trailing = waveBytes(11025, 1, 16, audio);
     trailing.append("LIST");
     put32(trailing, 4);
     trailing.append("INFO");
@@ -548,6 +643,8 @@
     r.FileOpen(file);
     // The data chunk's size bounds the audio, so the LIST chunk after it is not counted.
     EXPECT_EQ(r.TotalSamples(), 100);
+    r.setPositionSamples(0);
+    EXPECT_TRUE(sameSamples(speakerBytes(playedToEnd(rig), 16, audio.size()), audio, 1, 16));
     r.setPositionSeconds(std::nan(""));
     // A NaN position in seconds gives 0.
     EXPECT_EQ(r.PositionSamples(), 0);
@@ -583,6 +680,8 @@
 // A device chosen while recording takes over standby once the recording ends.
 TEST_F(RecorderTest, DeviceChosenWhileRecordingAppliesAfterStop) {
     Rig rig;
+    const Segment mic = numberedSamples(11025, 1, 16);
+    rig.backend->setMicrophone({mic});
     rig.backend->setDeviceNames({"Mic A", "Mic B"}, {"Speaker A"});
     auto& r = *rig.recorder;
     r.FileNew(file);
@@ -594,6 +693,10 @@
     EXPECT_EQ(r.PositionSamples(), 2200);
     r.Stop();
     EXPECT_EQ(r.TotalSamples(), 2200);
+    // The file holds the input without a break where the device was changed.
+    vd::clsWaveFile w;
+    ASSERT_TRUE(w.FileRead(file));
+    EXPECT_TRUE(sameSamples(w.SampleData(), numberedBytes(mic, 0, 2200, 1, 16), 1, 16));
     // The unknown device takes effect at Stop and closes the input.
     EXPECT_FALSE(rig.backend->inputOpen());
     r.setRecordingDeviceID(1);
